When the pipe kinds test fails because a mesh leaves its element's surface or has normals pointing inwards, the failure gives only the largest error or a count. Finding the faulty part of the mesh then means dumping the file by hand. These two failures should say where the fault lies: the worst point, and the first few points with inward normals. What passes or fails must stay the same.

For each pipe kind the test reduces the whole mesh to two numbers. `worst` is the largest value of `c.surfaceError` over the control points, and `inward` counts the points whose normal points away from none of the points that `c.inside` returns. Both loops know the index `i` at the moment they find a fault, but they drop it. The `EXPECT_LT` on `worst` has no message at all, and the message of the `EXPECT_EQ` on `inward` only says what the count means. `TriangleFaults`, which is checked just before, already names the normal or triangle at fault, so these two checks are the less helpful ones.

I keep one assertion for each property and carry the location along with the number. Asserting inside the loops would also name the points, but one misplaced ring could then produce dozens of failures for a single cause. For the surface check the worst point is enough, so I remember its index beside `worst`. For the normals there is no worst one, so I list the first five with their position and normal. The count still covers every inward normal, so a short list does not hide how widespread the fault is.

Suppose the errors of points 0, 1 and 2 are 0, 0.02 and 0.003, and point 1 is at (150, 201.5, 300). The present lines fail and report 0.02 against 1e-4. The new lines fail with the same values and add "point 1 (150, 201.5, 300) lies off the surface". If seven normals point inwards, both versions report 7 against 0. The new message then also gives the index, position and normal of the first five.

The coordinates need more than the default six significant digits of a stream. The surface tolerance is a relative 1e-4, so on a small ring far from the origin a failing offset can be a few thousandths. A coordinate of 5115.004 would print as 5115 and look correct, which is why I set the precision to 10. The formatting goes into a small helper beside `PointError`, because both messages need it for positions and one of them also for normals.

The outcome of the checks must not move. Replacing `std::max` with `error > worst` keeps the same maximum, including for a NaN error, which neither form takes over, and among equal errors the first point is the one named. `worstPoint` starts at 0, but the message is only built when `EXPECT_LT` fails. By then some error has exceeded zero and set the index, so an empty mesh never leads to an out-of-range access there. The limits 1e-4 and 0 stay as they are. No additional test case is needed, since the messages only appear on a failure and the assertions still pin down the same two properties.

@@ -31,6 +31,14 @@
 }
 
 double PointError(P3 p, P3 q, double scale) { return Norm(p - q) / scale; }
+
+// A point or normal as the failure messages show it, with digits enough to see an error of 1e-4.
+std::string Coordinates(P3 p) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
 
 // Distance of p from the torus of pipe radius rho about the circle of radius bend about centre in
 // the plane of the normal.
@@ -175,15 +183,27 @@
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(TriangleFaults(mesh), "");
     double worst = 0.0;
-    for (size_t i = 0; i < mesh.Points(); ++i) worst = std::max(worst, c.surfaceError(mesh.Point(i)));
-    EXPECT_LT(worst, 1e-4);
+    size_t worstPoint = 0;
+    for (size_t i = 0; i < mesh.Points(); ++i) {
+      const double error = c.surfaceError(mesh.Point(i));
+      if (error > worst) {
+        worst = error;
+        worstPoint = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-4) << "point " << worstPoint << " " << Coordinates(mesh.Point(worstPoint))
+                           << " lies off the surface";
     size_t inward = 0;
+    std::ostringstream firstInward;  // the first five points: enough to find the faulty piece
     for (size_t i = 0; i < mesh.Points(); ++i) {
       bool out = false;
       for (P3 q : c.inside(mesh.Point(i))) out = out || Dot(mesh.Normal(i), mesh.Point(i) - q) > 0.0;
-      if (!out) ++inward;
+      if (out) continue;
+      if (++inward <= 5)
+        firstInward << "; point " << i << " " << Coordinates(mesh.Point(i)) << " has the normal "
+                    << Coordinates(mesh.Normal(i));
     }
-    EXPECT_EQ(inward, 0u) << "normals pointing into the element";
+    EXPECT_EQ(inward, 0u) << "normals pointing into the element" << firstInward.str();
   }
 
   // The textured pipe: u around from 0 to 1, v along (flipped: 1 at the reference point), one UV
